With JSON output, `totals --print out.pdf` does not state directly whether the PDF was written. A script has to guess that from the Russian text of the messages. When a PDF path is given, the JSON report should include a `pdf` object with the path, whether the file was written, and the error text if the write failed. Reports without a PDF path, and the text output, should stay as they are.

The print callback gets a `Status` from `writeRangeToPdf`. On success it tells the user through `dialogs.tell`, and in both cases it returns the status to the run. After that, `cmdTotals` keeps nothing of the status. The JSON object has `outcome`, `messages`, `statuses` and `totals`, so the only trace of the PDF there is a message meant for a person. The run treats a failed print as something to tell the user while the totals stay saved, so `outcome` is probably not a reliable sign that the file exists either.

I want the report to use the status itself. Searching `dialogs.records` for the title from `totalsPrintTitle()` would need no new state, but it would tie the result to wording and could confuse a success message with a failure message under the same title. A new `TotalsOutcome` value is also wrong, because the totals and the PDF are separate results and other callers share that enum. Instead I keep a copy of the status in a local `std::optional<Status>`, which the callback fills by reference just as the other callback fills `rows` and `lines`. The callback still tells and returns exactly what it does today.

The optional matters because there are three cases. If the run ends before printing, for example because the period has no flights, the callback is never called and the optional stays empty. The report then gives `written` as false with no `error`, since no write was attempted. If the write fails, `written` is false and `error` carries `Error::text()`, which includes the technical detail when there is one. If it succeeds, `written` is true and `error` is absent. The `pdf` object depends on `pdfPath` being non-empty, the same condition that already decides the scripted Yes or No answer, so a run without `--print` produces the same JSON as before.

Take `--print out.pdf` with a successful write. Today the four members appear, and the success can be read only from the saved message in `messages`. With the change the report also holds `pdf` with `path` equal to `out.pdf` and `written` equal to true. If the same write fails, `pdf` holds `path` `out.pdf`, `written` false and the error text. The path is reported as it was typed and is not made absolute, so a script can compare it with its own argument.

The object can no longer be const, because `pdf` is inserted only when it applies. The comment at the top of the file lists what the report is built from, so it has to mention the PDF status too. Exit statuses stay out of this: a script that cares about the file can check `written`. Tests should replace the `writeRangeToPdf` hook with one that succeeds and one that returns an error, and check all three members. They should also cover a period without flights, where `written` is false and `error` is absent, and a run without `--print`, where `pdf` is absent.

@@ -3,8 +3,8 @@
  * collect its statuses, and callbacks supply the logbook check, the PDF output and a copy of the
  * totals block. runTotals does the work and calls back into the environment built here; the report
  * is put together afterwards from what the dialogs, the progress object, rows and lines have
- * gathered. The arguments and the PDF support are checked before the run starts, so those refusals
- * come before any logbook work.
+ * gathered, and from the status of the PDF write. The arguments and the PDF support are checked
+ * before the run starts, so those refusals come before any logbook work.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliPainting.h"
@@ -99,6 +99,9 @@
     // callback does not run.
     QJsonArray rows;
     QStringList lines;
+    // How writing the PDF went, kept by the print callback for the JSON report; no value when the
+    // run ends without calling it.
+    std::optional<Status> pdfStatus;
     // The members are set by position, so their order must match TotalsRunEnvironment. The lambdas
     // capture locals by reference, which holds because the run ends before this function does.
     TotalsRunEnvironment env{
@@ -116,6 +119,7 @@
             // the run as a status.
             Status written = cliPainting().writeRangeToPdf(book.sheet(sheetIndex), totalsPrintRange(), pdfPath,
                                                            totalsDocumentTitle());
+            pdfStatus = written;
             if (written)
                 dialogs.tell(totalsPrintTitle(), totalsPdfSavedText(pdfPath), MessageIcon::Information);
             return written;
@@ -152,10 +156,18 @@
                                         {u"text"_s, m.text},
                                         {u"icon"_s, iconName(m.icon)},
                                         {u"answer"_s, m.answer}});
-        const QJsonObject object{{u"outcome"_s, outcomeName(outcome)},
-                                 {u"messages"_s, messages},
-                                 {u"statuses"_s, QJsonArray::fromStringList(progress.statuses)},
-                                 {u"totals"_s, rows}};
+        QJsonObject object{{u"outcome"_s, outcomeName(outcome)},
+                           {u"messages"_s, messages},
+                           {u"statuses"_s, QJsonArray::fromStringList(progress.statuses)},
+                           {u"totals"_s, rows}};
+        // Only a run given --print reports on the PDF. "error" is there when the write was tried
+        // and failed; a run that ended before printing has "written" false and no "error".
+        if (!pdfPath.isEmpty()) {
+            QJsonObject pdf{{u"path"_s, pdfPath}, {u"written"_s, pdfStatus && pdfStatus->ok()}};
+            if (pdfStatus && !pdfStatus->ok())
+                pdf.insert(u"error"_s, pdfStatus->error().text());
+            object.insert(u"pdf"_s, pdf);
+        }
         ctx.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
     } else {
         // A run that did not total tells why on standard error, like every refusal.
